The report benchmark can only time the PDF. The same prepared report can also be exported as xlsx, html, rtf and txt, and there is no way to measure what those cost, so a slow spreadsheet export goes unnoticed. Let the command line name one or more formats after the row count. Each named format should get its own size, its own layout-plus-export time and its own verdict against the 2 s target, and a slow one should fail the run. An unknown format name should be refused. With no format named, the run should still measure the PDF alone.

The benchmark is tied to one format. Each round calls `report::exporta` with `report::Formato::Pdf`, writes to a fixed `bench.pdf` in the temporary folder, and keeps one minimum, `melhor`, which decides both the printed verdict and the exit code. The only argument read is `argv[1]`, the row count. The report library accepts five formats through that same `exporta` call, so the limit comes from the benchmark and not from the code it measures.

The formats fit most naturally on the command line, after the row count. The count keeps its position, so an invocation that gives only a number means what it means today. The library already has `report::formatoDe`, documented for "pdf", "xlsx", "html", "rtf" and "txt", so I use it to translate the names and need no second table here. I convert each argument to lower case first, because I would rather not depend on whether `formatoDe` ignores case. The same name then serves as the file's extension, which avoids asking `extensao` whether its result carries a dot.

Measuring every format on every run would be simpler to call, but it would make the default run longer and let a failure in an unrelated exporter break the PDF measurement. The formats are therefore opt-in, and when none is named the list holds just the PDF. I also want to accept several names at once, because formats exported from the same `Documento` in the same round are easier to compare than results from separate processes.

Several formats in one round change how the time has to be taken. The present `total` relies on the clock running on from before the layout, which is right for a single export. With two exports in sequence, the second would also be charged for the first. I restart the timer before each export and add `montagem`, the layout time of that round. As an illustration, suppose the layout takes 0.4 s, the PDF 0.5 s and the xlsx 0.9 s. The PDF should read 0.9 s and the xlsx 1.3 s, whereas one running clock would give the xlsx 1.8 s.

Each format therefore needs its own minimum across the three rounds. A small struct, `Medida`, holds the name, the `Formato` value and the best time, which starts at 1e9 as `melhor` does now. `melhorMontagem` stays a single value because the layout is shared. The existing remark that the layout minimum and the total minimum may come from different rounds still holds for each format.

The 2 s limit has to mean something for the other formats too. I could print their times without a verdict, but then a run that names only xlsx could never report a slow export through its exit code, which is the main use of a benchmark in a script. I apply the same limit to each named format, and the process returns 1 if any of them reaches 2.0 s. The comparison remains strictly below 2.0, so exactly 2.0 s still counts as SLOW.

With the single argument `10000`, the present code prints two lines, one with the PDF's size and one with the timings, and the new code prints the same two lines with the same wording. With `10000 pdf xlsx`, the present code ignores the last two words and again prints only the PDF. The new code prints two lines for PDF and two for XLSX, in the order given. The label is the name in upper case, which is what keeps the default text identical.

With `10000 docx`, the present code silently measures the PDF. The new code should print `unknown format: docx` on stderr and return 1 before the table is filled, provided `formatoDe` returns an empty optional for names it does not know, as its type suggests. A caller could notice this: a stray second argument that was harmless until now is refused. I think that is right, since falling back to the PDF would put a misleading number under the wrong expectation. An export that fails still ends the run at once with the library's own message.

Two details remain. The sizes must be read while the `QTemporaryDir` is alive, so the final loop stays inside `main` and the comment there has to speak of several files. The formats also run in a fixed order within each round, so an earlier export may warm up fonts or memory for a later one. Taking the best of three rounds probably hides most of that, and anyone who needs a clean figure can name a single format. The checks worth making by hand are the default output, a two-format run and an unknown name.

@@ -10,14 +10,34 @@
 
 #include <cstdio>
 
+// A format to write, by its name (also the file's extension), and its fastest layout + export.
+struct Medida {
+    QString nome;
+    report::Formato formato;
+    double melhor = 1e9;
+};
+
+// Arguments: the row count, then the formats to write (pdf, xlsx, html, rtf, txt; none: the PDF).
 // Fills one in-memory table, then lays it out and exports it three times from that same data. The
-// fastest complete round decides the exit code: 0 under two seconds, 1 otherwise or as soon as a
-// round fails.
+// exit code is 0 when the fastest round of each format is under two seconds, 1 otherwise, for an
+// unknown format, or as soon as a round fails.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Text that is not a number converts to 0, which leaves the table without rows.
     const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QVector<Medida> medidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]).toLower();
+        const std::optional<report::Formato> formato = report::formatoDe(nome);
+        if (!formato) {
+            fprintf(stderr, "unknown format: %s\n", qPrintable(nome));
+            return 1;
+        }
+        medidas.append(Medida{nome, *formato});
+    }
+    if (medidas.isEmpty())
+        medidas.append(Medida{QStringLiteral("pdf"), report::Formato::Pdf});
     const QString fonte = qEnvironmentVariable("MARVETTA_SOURCE_DIR", QStringLiteral(MARVETTA_SOURCE_DIR_DEFAULT));
 
     db::MemTable dados;
@@ -40,10 +60,10 @@
         dados.Post();
     }
 
-    // Deleted with its contents when main returns, so the PDF's size has to be read before then.
+    // Deleted with its contents when main returns, so the files' sizes have to be read before then.
     QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("bench.pdf"));
-    double melhor = 1e9, melhorMontagem = 1e9;
+    const QString base = pasta.filePath(QStringLiteral("bench."));
+    double melhorMontagem = 1e9;
     int paginas = 0;
     for (int rodada = 0; rodada < 3; ++rodada) {
         QElapsedTimer t;
@@ -57,20 +77,29 @@
             fprintf(stderr, "%s\n", qPrintable(rel.erro()));
             return 1;
         }
-        const report::Resultado r = report::exporta(doc, report::Formato::Pdf, pdf);
-        // The clock has run on since before the layout, so this includes it.
-        const double total = t.nsecsElapsed() / 1e9;
-        if (!r.ok) {
-            fprintf(stderr, "%s\n", qPrintable(r.erro));
-            return 1;
+        for (Medida &m : medidas) {
+            // The layout is shared; a fresh clock keeps one format from paying for another.
+            t.restart();
+            const report::Resultado r = report::exporta(doc, m.formato, base + m.nome);
+            const double total = montagem + t.nsecsElapsed() / 1e9;
+            if (!r.ok) {
+                fprintf(stderr, "%s\n", qPrintable(r.erro));
+                return 1;
+            }
+            m.melhor = std::min(m.melhor, total);
         }
         paginas = doc.paginas();
-        melhor = std::min(melhor, total);
         // Each minimum is kept on its own, so the two may come from different rounds.
         melhorMontagem = std::min(melhorMontagem, montagem);
     }
-    printf("report: %d detail rows, %d pages, PDF %lld bytes\n", linhas, paginas, QFileInfo(pdf).size());
-    printf("report: layout %.3f s, layout + PDF %.3f s (best of 3; target < 2 s): %s\n", melhorMontagem, melhor,
-           melhor < 2.0 ? "ok" : "SLOW");
-    return melhor < 2.0 ? 0 : 1;
+    bool noAlvo = true;
+    for (const Medida &m : medidas) {
+        const QByteArray nome = m.nome.toUpper().toLocal8Bit();
+        printf("report: %d detail rows, %d pages, %s %lld bytes\n", linhas, paginas, nome.constData(),
+               QFileInfo(base + m.nome).size());
+        printf("report: layout %.3f s, layout + %s %.3f s (best of 3; target < 2 s): %s\n", melhorMontagem,
+               nome.constData(), m.melhor, m.melhor < 2.0 ? "ok" : "SLOW");
+        noAlvo = noAlvo && m.melhor < 2.0;
+    }
+    return noAlvo ? 0 : 1;
 }
